The Iceberg Avro test says at its top that it covers the schemas with their field ids, but it checks none of them. Iceberg readers resolve columns of the manifest list and the manifest by these ids, so a wrong or missing id could make an exported table unreadable while the test still passes. The test should confirm that, in both files, the schemas as written carry the ids from the Iceberg specification for the fields whose values it already compares, including those inside the data file record. A failure should name the field concerned.

The opening comment promises three things: the container, the schemas with their field ids, and the values. The test delivers on the container and on a good number of values, but no expectation mentions a field id. The comment therefore describes coverage that does not exist, and somebody changing the writer could rely on it.

The gap matters because of how Iceberg uses Avro. Each field of a manifest list or manifest schema carries a "field-id" attribute, and a conforming reader matches columns by that number. If the writer gives added_rows_count the id 513 instead of 512, a reader that resolves by id takes the value for a different column. The present checks look fields up by name, so list[0]["added_rows_count"] is still 30000 and the test passes. With the ids checked, the same mistake fails with 513 against 512 and the name added_rows_count in the message.

The cause lies in the route the test takes. read_all asks the C library for the writer schema, builds a generic value from it and turns each record into JSON. As far as I know, the library's schema object only keeps what Avro itself defines, so "field-id" is dropped when the schema is parsed. Printing that schema back to JSON would be the shortest solution, but it would give a text without the ids and so would prove nothing about the writer.

That leaves the text in the file itself. An Avro container starts with the four bytes "Obj" and 1, followed by a map from strings to bytes, and the entry "avro.schema" holds the schema as JSON. The file already uses nlohmann::json, so once I have that text the rest is ordinary JSON access. Searching the bytes returned by slurp for something like "field-id": 500 would be less code, but it would depend on the spacing of the JSON and could not tell which field the number belongs to. Decoding the map is small enough to do properly.

Decoding needs two primitives. A number is stored with seven bits to a byte, lowest first, and the sign is folded in by zigzag. A string or byte sequence is such a number followed by that many bytes. The key "avro.schema" has 11 characters, so its length is stored as the single byte 0x16, which is 22, and take_long turns it back into 11. A schema text of 1500 bytes has the length bytes 0xB8 0x17. These combine to 3000 and decode to 1500, so lengths that span several bytes are handled, which a real schema will probably need.

The map has one detail that is easy to miss. Avro writes maps in blocks that end with a count of zero, and a block may have a negative count, in which case its size in bytes follows before the entries. A writer may use either form, so writer_schema accepts both: it skips the size and negates the count. Otherwise a legitimate change of block form in the writer would break the test for a reason that has nothing to do with ids.

Damaged input must end in a failure and not in a loop. Both loops in writer_schema stop once the stream has failed, and the state of the stream is then expected to be good, so a header that ends early is reported with its path. A wrong magic is reported too. A missing "avro.schema" entry leaves an empty text, which Json::parse rejects with an exception, and a negative length makes the string constructor throw. GoogleTest normally reports an exception that leaves a test body as a failure, so I accept these two cases without further code.

For the comparison I want the field's name in the message, and I want an absent field to be distinct from an absent id. Collecting the ids into a map and indexing it by name would be a trap here, because a missing entry would read as 0, and 0 is the correct id of status. So field_of searches the record's "fields" and records a failure when the name is not there, and expect_field_ids reads "field-id" with -1 as the fallback. No field in the expected lists has the id -1, so a lost attribute cannot be taken for a correct one.

The expected numbers come from the Iceberg specification and not from the writer. In the manifest list these are 500 for manifest_path, 501 for manifest_length, 503 for added_snapshot_id, 504 for added_files_count and 512 for added_rows_count. In the manifest, status is 0, snapshot_id is 1 and data_file is 2. Inside the data file record, file_path, file_format, record_count and file_size_in_bytes are 100, 101, 103 and 104.

I limit the lists to fields whose presence the test already depends on. The specification defines more, some of them optional or tied to a format version, and whether this writer emits them still has to be checked before anybody pins them. The record for data_file is nested under the "type" of its field. The existing loop reads file_format directly from e["data_file"], without a union branch in between, so I can take that type as the record schema.

The checks belong in the existing test. A separate one would have to start the engine and export the table again only to look at the same two files. The manifest list path now has a name of its own, because it is needed once for the records and once for the schema. The comparisons of counts, sizes and snapshot ids stay as they are.

Finally, the comments should state the division of work: the library reads the values, and the ids come from the container's header. The opening comment also claims every value, which is more than the comparisons cover, so I word it more modestly. I expect the writer to pass, since such ids are part of what makes the files valid Iceberg metadata, but that still has to be confirmed by running the test against the built engine.

@@ -1,12 +1,15 @@
 // The Iceberg table writer's Avro files read back by an independent Avro
-// implementation (the Avro C library): the container, the schemas with their
-// field ids, and every value of the manifest list and the manifest.
+// implementation (the Avro C library): the container, and values of the
+// manifest list and the manifest. The field ids of their schemas are read from
+// the container's header here, as the library does not keep them.
 
 #include <avro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Every record of a container file as JSON, through the library's own reader.
+// Every record of a container file as JSON, through the library's own reader. This gives the values
+// only; writer_schema below gives the schema with its field ids.
 std::vector<Json> read_all(const std::string& path) {
   std::vector<Json> out;
   avro_file_reader_t reader;
@@ -61,9 +65,66 @@
   return s.str();
 }
 
+// A number in Avro's binary encoding: seven bits to a byte, lowest first, the sign by zigzag.
+std::int64_t take_long(std::istream& in) {
+  std::uint64_t bits = 0;
+  char c = 0;
+  for (int shift = 0; shift < 64 && in.get(c); shift += 7) {
+    bits |= static_cast<std::uint64_t>(c & 0x7f) << shift;
+    if ((c & 0x80) == 0) break;
+  }
+  return static_cast<std::int64_t>(bits >> 1) ^ -static_cast<std::int64_t>(bits & 1);
+}
+
+// A string or byte sequence: its length, then its bytes.
+std::string take_bytes(std::istream& in) {
+  std::string s(static_cast<std::size_t>(take_long(in)), '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  return s;
+}
+
+// The schema exactly as the container's header holds it, with the attributes that Avro itself does
+// not define.
+Json writer_schema(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic(4, '\0');
+  in.read(magic.data(), 4);
+  EXPECT_EQ(magic, "Obj\x01") << path;
+  std::string schema;
+  // The metadata is a map in blocks, ended by a count of zero.
+  for (std::int64_t count = take_long(in); in && count != 0; count = take_long(in)) {
+    if (count < 0) {
+      take_long(in);  // a negative count is followed by the block's size in bytes
+      count = -count;
+    }
+    for (; in && count > 0; --count) {
+      const std::string key = take_bytes(in);
+      const std::string value = take_bytes(in);
+      if (key == "avro.schema") schema = value;
+    }
+  }
+  EXPECT_TRUE(in.good()) << path << ": the header ends early";
+  return Json::parse(schema);
+}
+
+Json field_of(const Json& record, const std::string& name) {
+  for (const auto& field : record.at("fields")) {
+    if (field.at("name") == name) return field;
+  }
+  ADD_FAILURE() << "no field " << name << " in the schema";
+  return Json::object();
+}
+
+void expect_field_ids(const Json& record, const std::map<std::string, int>& expected) {
+  for (const auto& [name, id] : expected) {
+    // -1 stands for a missing id, as 0 is a valid one.
+    EXPECT_EQ(field_of(record, name).value("field-id", -1), id) << name;
+  }
+}
+
 // Follows the table from the metadata file to the snapshot, its manifest list, the manifest and
 // the data files, checking at each step that the recorded ids, sizes and counts agree with the
-// next.
+// next, and that both schemas carry the field ids of the Iceberg specification.
 TEST(IcebergAvro, ManifestListAndManifestReadBack) {
   OrvandProcess engine;
   test_support::TempDir temp("orvand-ice");
@@ -79,8 +140,14 @@
   const Json meta = Json::parse(slurp(dir / "metadata" / "v1.metadata.json"));
   const auto& snapshot = meta["snapshots"][0];
   EXPECT_EQ(snapshot["snapshot-id"], meta["current-snapshot-id"]);
-  const auto list = read_all(snapshot["manifest-list"].get<std::string>());
+  const std::string list_path = snapshot["manifest-list"];
+  const auto list = read_all(list_path);
   ASSERT_EQ(list.size(), 1u);
+  expect_field_ids(writer_schema(list_path), {{"manifest_path", 500},
+                                              {"manifest_length", 501},
+                                              {"added_snapshot_id", 503},
+                                              {"added_files_count", 504},
+                                              {"added_rows_count", 512}});
   EXPECT_EQ(list[0]["added_rows_count"], 30000);
   EXPECT_EQ(list[0]["added_snapshot_id"], snapshot["snapshot-id"]);
   const std::string manifest = list[0]["manifest_path"];
@@ -91,6 +158,14 @@
   // below run over several files.
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(list[0]["added_files_count"], entries.size());
+  const Json entry_schema = writer_schema(manifest);
+  expect_field_ids(entry_schema, {{"status", 0}, {"snapshot_id", 1}, {"data_file", 2}});
+  // The data file is a record of its own, nested as the type of its field.
+  const Json file_schema = field_of(entry_schema, "data_file").at("type");
+  expect_field_ids(file_schema, {{"file_path", 100},
+                                 {"file_format", 101},
+                                 {"record_count", 103},
+                                 {"file_size_in_bytes", 104}});
   std::int64_t rows = 0;
   for (const auto& e : entries) {
     EXPECT_EQ(e["status"], 1);  // ADDED
